Looking up or removing a property never returns when a symbol's property list has been made circular and the walk finds no end. Both operations should finish on such a list, and removal should still take the property off it, because one malformed list should not hang the whole interpreter. Results for lists that end must stay the same.

Both find_prop and rem_prop step along the list two cells at a time and, apart from find_prop's return on a match, stop only when p or cdr(p) is not a CONS. A property list is made of ordinary cells, so a Lisp program that gets hold of them can probably close the list on itself. find_prop then returns only if the indicator is present, and rem_prop does not return at all, because its loop has no other exit. GET and PUTPROP style callers go through the same lookup.

I want a bound that leaves lists that end alone. Two pairs of such a list cannot start at the same node, so store.total_nodes steps are always enough to meet every pair once. A second, slower pointer would notice the circle sooner, but rem_prop relinks pairs while it walks, which makes that pointer hard to reason about there. The count costs one decrement per pair, and only a circular list ever uses it up.

Removal needs twice that count. Matching pairs at the head are passed before any pair has been kept, so the link that leads back to them can only be mended on the second time round. One case remains: if the circle holds nothing but pairs of the indicator, the walk is still on such a pair when the count reaches 0. The list then has to end after the last kept pair, or become NIL if none was kept.

Take a list whose only pair is A 1, with its value cell leading back to A. Looking up B loops forever today; with the bound it gives NIL. Removing A also loops forever today, and will leave NIL. If a pair B 2 precedes that circle, removing A should leave just B 2. Tests should pin down these cases, a circle that mixes A and B, and an ordinary list with A at the head, in the middle and at the end.

@@ -73,8 +73,12 @@
 
 // ---- Property lists -------------------------------------------------------
 
+// A program can make a property list circular. No two pairs of a list start
+// at the same node, so a walk of as many steps as the store has nodes has met
+// every pair, and the walks below stop by that count.
 Ref find_prop(Ref sym, Ref indicator) {
-    for (Ref p = symbol_plist(sym); is_cons(p) && is_cons(cdr(p)); p = cdr(cdr(p)))
+    int32_t left = store.total_nodes;
+    for (Ref p = symbol_plist(sym); left > 0 && is_cons(p) && is_cons(cdr(p)); p = cdr(cdr(p)), --left)
         if (car(p) == indicator) return cdr(p);
     return NIL;
 }
@@ -100,7 +104,10 @@
 void rem_prop(Ref sym, Ref indicator) {
     Ref prev_value_cell = NIL;
     Ref p = symbol_plist(sym);
-    while (is_cons(p) && is_cons(cdr(p))) {
+    // Twice round a circle: pairs dropped from the head are still linked from
+    // its far end, and that link is mended the second time.
+    int32_t left = 2 * store.total_nodes;
+    while (left > 0 && is_cons(p) && is_cons(cdr(p))) {
         Ref next = cdr(cdr(p));
         if (car(p) == indicator) {
             if (prev_value_cell == NIL)
@@ -111,6 +118,14 @@
             prev_value_cell = cdr(p);
         }
         p = next;
+        --left;
+    }
+    // Still at a pair to remove: the circle holds no other kind, so cut it off.
+    if (left == 0 && car(p) == indicator) {
+        if (prev_value_cell == NIL)
+            set_symbol_plist(sym, NIL);
+        else
+            set_cdr(prev_value_cell, NIL);
     }
 }
 
